The echo benchmark can print good figures for measurements that never happened. When a run records nothing, its level counts as -120 dB. A dead recording with the canceller on therefore reads as a huge echo reduction, and two dead recordings read as a perfect "0.0 dB" for double talk or unison. An echo run whose loopback fails to load is measured all the same. The echo reduction, double talk and unison lines should say that there is no figure when a recording is missing or the reference sound was not heard, because a false pass hides a broken setup. Figures from sound recordings stay as they are.

The cause is a stand-in value. `energyDb` gives an empty vector a power of 0 and answers -120.0, and `medianOf` answers -120 for an empty list. Both results are ordinary doubles, so the code in `main` subtracts them like any measured level. Nothing after that point can tell "the microphone heard silence" from "no recording was made".

An empty recording is a realistic case. `startCapture` is documented to return null when the recording cannot be built, and a microphone that cannot start is only logged. In both cases I expect the recorder to collect no samples and `record` to return an empty vector, though I infer that from the interface. The benchmark should then admit that it has no figure.

Take echo reduction with a run without the canceller at -20 dB and a run with it that records nothing. The present code computes -20 minus -120 and prints "100.0 dB (-20 -> -120)" beside a target of ">= 20 dB". With the new code `energyDb` returns no value for the second run, and the line reads "not recorded". For double talk, if both recordings are empty, the present code computes -120 minus -120 and prints "0.0 dB" against "within 3 dB of alone (median)". That also becomes "not recorded".

The loopback is a second way to the same false pass. `record` asks `pactl` to load `module-loopback` and keeps the module index it prints, but an empty answer, which is what a failed load gives, does not stop the run. If this happens only in the run with the canceller, the echo never reaches the room, the recording is near silence, and the canceller is credited with removing it. I make `record` return an empty vector at once in that case. The failed load then takes the same path as any other missing recording, and it also saves the wait for a useless run.

I use `std::optional<double>` for the levels instead of testing for -120 in `main`. The value -120.0 is also what `energyDb` gives for samples that were recorded and are all zero, and those two cases have to stay apart. Returning early from `main` at the first missing recording would be simpler, but it would throw away the remaining figures, which may be perfectly good. A line that states its own failure fits a report made of independent lines.

For the windowed figures I add `medianLevelDb`, which takes the samples, asks `windowLevelsDb` for the levels and returns no value when there is no whole window. A recording shorter than 100 ms therefore counts as missing too, which is right, since no median can be taken from it. `medianOf` then no longer needs to invent a level for an empty list, so I drop that branch and state its precondition in a comment. Any other use of `medianOf` must guard against an empty list itself. The playback latency figure probably does so already, because it has its own text for that case, but this has to be checked.

A reference that was recorded but contains no sound needs separate treatment. If the partner's instrument never reaches the microphone in the run alone, any difference against that level is meaningless. I set a floor of -70 dBFS, `HeardDb`, and report "reference not heard" below it. I do not compare with exact silence, because conversion to 16 bit may add a little dither noise, which would lift a silent recording above -120. The test signals should be tens of dB louder than the floor, so it should not reject a genuine reference.

The floor applies only to the reference and never to the measured level. Near silence with the canceller on is what an excellent canceller would give, and near silence during double talk is what a canceller that swallows the partner gives. Both are results that the benchmark exists to show. With `without` at -20 and `with` at -95, the echo line still prints "75.0 dB (-20 -> -95)", as it does today.

The sign differs between the figures: echo reduction is reference minus measured, while the other two are measured minus reference. For that reason I put only the decision whether a figure exists into a shared helper, `missingFigure`, and leave the echo arithmetic and its "(%1 -> %2)" suffix in place. `againstAlone` covers double talk and unison, which have the same form. The labels, targets and number format stay as they are, and I do not touch the exit status.

A test should pin down the four outcomes of that decision: a missing reference, a missing measurement, a reference below -70, and two usable levels. It should also check that `energyDb` returns no value for an empty vector but -120 for a vector of zeros, and that `medianLevelDb` returns no value for 4799 samples and a value for 4800. Unloading `module-loopback` support from the test server would exercise the early return in `record`.

@@ -330,21 +330,31 @@
     return levels;
 }
 
+// The values must not be empty.
 double medianOf(std::vector<double> values)
 {
-    if (values.empty())
-        return -120;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// The mean power of all the samples, in dBFS.
-double energyDb(const std::vector<qint16> &samples)
-{
+// The median level of the 100 ms windows, in dBFS; none when not one whole window was recorded.
+std::optional<double> medianLevelDb(const std::vector<qint16> &samples)
+{
+    const std::vector<double> levels = windowLevelsDb(samples);
+    if (levels.empty())
+        return std::nullopt;
+    return medianOf(levels);
+}
+
+// The mean power of all the samples, in dBFS; none when nothing was recorded.
+std::optional<double> energyDb(const std::vector<qint16> &samples)
+{
+    if (samples.empty())
+        return std::nullopt;
     double sum = 0;
     for (const qint16 s : samples)
         sum += double(s) * s;
-    const double power = samples.empty() ? 0 : sum / samples.size() / (32768.0 * 32768.0);
+    const double power = sum / samples.size() / (32768.0 * 32768.0);
     return power > 0 ? 10 * std::log10(power) : -120.0;
 }
 
@@ -356,13 +366,17 @@
     bool echo = true; // the speaker reaches the microphone
 };
 
-// What the encoder got over the measuring window, after the canceller had time to learn the path.
+// What the encoder got over the measuring window, after the canceller had time to learn the path. Empty when
+// the echo's loopback could not be loaded: without it the silence would pass for a cancelled echo.
 std::vector<qint16> record(const Run &run)
 {
     QString loopback;
-    if (run.echo)
+    if (run.echo) {
         loopback = PrivatePulse::pactl(
             {"load-module", "module-loopback", "source=spk_a.monitor", "sink=room", "latency_msec=30"});
+        if (loopback.isEmpty())
+            return {};
+    }
     std::vector<qint16> samples;
     {
         Playback playback(DeviceList::speakerElement(QStringLiteral("spk_a")));
@@ -467,6 +481,25 @@
     return QStringLiteral("%1 dB").arg(value, 0, 'f', 1);
 }
 
+// A reference quieter than this never reached the microphone; the signals played here are far louder.
+constexpr double HeardDb = -70.0;
+
+// Why a level measured against its reference gives no figure; empty when it gives one. Only the reference has
+// to be heard: a measured level near silence is a result.
+QString missingFigure(const std::optional<double> &reference, const std::optional<double> &measured)
+{
+    if (!reference || !measured)
+        return QStringLiteral("not recorded");
+    return *reference < HeardDb ? QStringLiteral("reference not heard") : QString();
+}
+
+// The partner's level against the same sound alone.
+QString againstAlone(const std::optional<double> &alone, const std::optional<double> &measured)
+{
+    const QString missing = missingFigure(alone, measured);
+    return missing.isEmpty() ? db(*measured - *alone) : missing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -520,10 +553,13 @@
                 std::function<Signal()> make;
             } farEnds[] = {{"speech-like", [] { return speechLike(); }}, {"music-like", [] { return musicLike(0); }}};
             for (const auto &signal : farEnds) {
-                const double without = energyDb(record({measuring(profile.profile, false), signal.make(), {}, true}));
-                const double with = energyDb(record({on, signal.make(), {}, true}));
-                report(QStringLiteral("echo reduction, %1 profile, %2").arg(profile.name, signal.name),
-                       db(without - with) + QStringLiteral(" (%1 -> %2)").arg(without, 0, 'f', 0).arg(with, 0, 'f', 0),
+                const auto without = energyDb(record({measuring(profile.profile, false), signal.make(), {}, true}));
+                const auto with = energyDb(record({on, signal.make(), {}, true}));
+                QString figure = missingFigure(without, with);
+                if (figure.isEmpty())
+                    figure = db(*without - *with) +
+                             QStringLiteral(" (%1 -> %2)").arg(*without, 0, 'f', 0).arg(*with, 0, 'f', 0);
+                report(QStringLiteral("echo reduction, %1 profile, %2").arg(profile.name, signal.name), figure,
                        QStringLiteral(">= 20 dB"));
             }
         } else {
@@ -533,14 +569,14 @@
         if (profile.profile != 2)
             continue;
         // What the partner plays, as the profile processes it.
-        const double alone = medianOf(windowLevelsDb(record({on, {}, musicLike(-5), false})));
-        const double doubleTalk = medianOf(windowLevelsDb(record({on, musicLike(0), musicLike(-5), true})));
-        report(QStringLiteral("partner's instrument during double talk, music profile"), db(doubleTalk - alone),
+        const auto alone = medianLevelDb(record({on, {}, musicLike(-5), false}));
+        const auto doubleTalk = medianLevelDb(record({on, musicLike(0), musicLike(-5), true}));
+        report(QStringLiteral("partner's instrument during double talk, music profile"),
+               againstAlone(alone, doubleTalk), QStringLiteral("within 3 dB of alone (median)"));
+        const auto noteAlone = medianLevelDb(record({on, {}, heldNote(), false}));
+        const auto unison = medianLevelDb(record({on, heldNote(), heldNote(), false}));
+        report(QStringLiteral("a note played in unison, music profile"), againstAlone(noteAlone, unison),
                QStringLiteral("within 3 dB of alone (median)"));
-        const double noteAlone = medianOf(windowLevelsDb(record({on, {}, heldNote(), false})));
-        const double unison = medianOf(windowLevelsDb(record({on, heldNote(), heldNote(), false})));
-        report(QStringLiteral("a note played in unison, music profile"), db(unison - noteAlone),
-               QStringLiteral("within 3 dB of alone (median)"));
     }
     return 0;
 }
